When a caller asks kaCreateSound for an ordinary sound, the library often fills a fresh platform buffer with the whole PCM although it already holds a sound that could share its samples. Today only the first ordinary sound on the same buffer is considered, so one early sound with different flags blocks sharing for all later ones, and managed sounds are never considered. Memory use therefore depends on creation order. An ordinary sound should share samples with any suitable existing sound, ordinary or managed. It must keep exactly the flags that its caller requested, apart from the ignored KA_SOUND_FX.

kaCreateSound has two ways to make an ordinary sound. KSound::clone duplicates another sound's platform buffer and shares its samples, while KSound::create makes a new platform buffer and fills it with the sound buffer's PCM. Cloning is the cheap way, and for long files the difference is large: ten seconds of 16-bit stereo at 44100 Hz is 1,764,000 bytes for each created sound.

The weakness is in how the model is chosen. The loop over s.sounds stops at the first sound whose soundBuffer matches, and only afterwards are that one sound's flags compared with the request. If they differ, the code goes straight to create and does not look at any later sound. The flags test belongs inside the search, because a sound with the wrong flags is not a candidate at all.

Suppose a buffer already has two ordinary sounds, the first with flags 0 and the second with flags 1, which is KA_SOUND_VOLUME. A third request with flags 1 finds the first sound, compares 0 with 1 and creates a full copy. Every further request with flags 1 does the same for as long as the first sound lives. With the flags checked during the search, the third request passes over the first sound, reaches the second and clones it. Had the two sounds been made in the opposite order, the present code would already clone, so the cost depends on creation order, which a caller has no reason to think about.

The second gap is that the search covers only s.sounds. A managed sound on the same KSoundBuffer holds the same PCM, so it is just as good a source. Its flags probably still contain KA_SOUND_MANAGED, because requests go to kaManagedSound with that bit set. The bit says who owns the sound and nothing about its platform buffer, so I mask it off the candidate before comparing. The requested flags need no mask, because managed requests have already returned by then. A managed sound with flags 33 therefore fits an ordinary request with flags 1, whereas today that request creates a copy if no ordinary sound on the buffer exists.

Cloning from the pool brings one obligation. If clone copies the model's flags, which is likely, the caller's sound would end up marked as managed although it sits in s.sounds. I set sound->flags to the requested flags after a successful clone. For an ordinary model this changes nothing, since the flags were equal anyway. For a managed model it removes the ownership bit, and the result is right whatever clone does with the field.

I keep the match on the remaining flags exact. It is tempting to let a sound with more controls serve a request for fewer, but a duplicate would then have a platform buffer with capabilities that its own flags deny. kaSetSoundVolume is documented to return 0 for a sound made without KA_SOUND_VOLUME, and I do not want that answer to depend on which model happened to be used. A sound whose m_lpDSBuf is null is passed over as well. It has no samples to share, and stopping at it would bring back the same fault in another form.

Failure handling stays as it is in substance. There is one attempt to clone, and if it fails, the same KSound object goes on to create, just as it does now. I considered trying each matching sound in turn, but their platform buffers are alike in everything that matters for duplication, so a second attempt would most likely fail for the same reason as the first. If create fails too, the result is still 0 and nothing is appended to a list. Holding the object in a std::unique_ptr until it is handed over makes the explicit delete unnecessary, and that requires the memory header.

The search now needs the same walk over both lists that forEverySound already performs, except that it must be able to stop early. Rather than write that nested loop a second time, I put it into a small template that returns the first sound accepted by a predicate, and let forEverySound use it with a predicate that always answers false. The order stays ordinary sounds first, then managed ones. The rule that a callback must not release sounds still holds, because the walk reads n->next after the callback returns, so the comments have to keep saying so.

Lifetime needs some thought, because the pool can release a managed sound while a caller still holds a sound cloned from it. This is not a new kind of situation: kaReleaseSound can already destroy an ordinary sound that others were cloned from. The platform interface gives a duplicate its own cursor, volume, pan and state, and the shared samples presumably live until the last buffer using them is released. That is worth confirming in the platform code, since sharing becomes more common. I also state at kaReleaseSound that clones are not touched, because a reader may now wonder about it.

The search can cost more than before, as it may pass several sounds on the same buffer before finding a match, or walk both lists without finding one. Each step is a few comparisons on lists that are probably short, and a hit saves copying the whole PCM. I see no reason for an index keyed by buffer and flags, which would have to be kept correct on every release.

For callers, the handles and the 0 on failure keep their meaning, and the global volume and pan should still apply because clone is already a normal way to make a sound. What they can notice is lower memory use and faster creation. Managed requests still go to kaManagedSound unchanged, so how the pool obtains its own sounds is a separate matter.

A test should create sounds with flags 0, then 1, then 1 again on one buffer, and check that the last two share samples, for instance by writing through one platform buffer and reading through the other. A second test should make a managed sound with flags 33 and then an ordinary one with flags 1, check the sharing again, and check that the ordinary sound's flags are 1. It should also release the model and check that the clone still plays, and confirm that kaReleaseSound accepts the clone's handle. A request whose flags match no existing sound should still succeed through create.

@@ -1,5 +1,8 @@
 // The exported sound functions: making, releasing, playing and adjusting
-// sounds, and the library-wide volume, pan and manager limit.
+// sounds, and the library-wide volume, pan and manager limit. A new
+// caller-owned sound shares the samples of an existing sound when one fits.
+#include <memory>
+
 #include "kaudio_state.h"
 #include "ksound.h"
 
@@ -7,6 +10,19 @@
 
 // A plain cast with no lookup: the handle must belong to a sound that has not been released.
 KSound* soundOf(KaSoundHandle handle) { return reinterpret_cast<KSound*>(handle); }
+
+// The first sound for which matches(sound) is true, ordinary sounds before managed ones, or null.
+// The callback must not release sounds, because the loop reads n->next after it returns.
+template <class Matches>
+KSound* firstSoundWhere(Matches matches) {
+    KAudioState& s = kaState();
+    for (KNodeList* list : {&s.sounds, &s.managedSounds})
+        for (KNode* n = list->first; n; n = n->next) {
+            auto* sound = static_cast<KSound*>(n);
+            if (matches(sound)) return sound;
+        }
+    return nullptr;
+}
 
 // Looks the handle up in both lists, ordinary sounds first, so an unknown handle gives null
 // instead of being used as a pointer.
@@ -16,21 +32,46 @@
     return sound ? sound : s.managedSounds.find<KSound>(handle);
 }
 
-// The callback must not release sounds, because the loop reads n->next after it returns.
+// As in firstSoundWhere, the callback must not release sounds.
 template <class Apply>
 void forEverySound(Apply apply) {
-    KAudioState& s = kaState();
-    for (KNodeList* list : {&s.sounds, &s.managedSounds})
-        for (KNode* n = list->first; n; n = n->next) apply(static_cast<KSound*>(n));
+    firstSoundWhere([&apply](KSound* sound) {
+        apply(sound);
+        return false;  // never stop early
+    });
+}
+
+// A sound whose samples a new caller-owned sound with these flags can share, or null. Sounds on the
+// same buffer hold the same PCM, so only the flags have to agree; KA_SOUND_MANAGED is left out
+// because it tells who owns the sound, not what its platform buffer can do.
+KSound* findModel(const KSoundBuffer* buffer, uint32_t flags) {
+    return firstSoundWhere([buffer, flags](const KSound* sound) {
+        return sound->soundBuffer == buffer && sound->m_lpDSBuf && (sound->flags & ~KA_SOUND_MANAGED) == flags;
+    });
+}
+
+// A new caller-owned sound that is not in a list yet, or null when it can be neither cloned nor
+// created. The flags must not contain KA_SOUND_MANAGED.
+KSound* makeSound(KSoundBuffer* buffer, uint32_t flags) {
+    auto sound = std::make_unique<KSound>();
+    KSound* model = findModel(buffer, flags);
+    if (model && sound->clone(model)) {
+        // A managed model's ownership flag must not carry over to the caller's sound.
+        sound->flags = flags;
+        return sound.release();
+    }
+    if (!sound->create(buffer, flags)) return nullptr;
+    return sound.release();
 }
 
 }  // namespace
 
 extern "C" {
 
-// Managed requests go to the pool in kaManagedSound. For others, the first sound on the same
-// buffer serves as a model and is cloned if its flags match after KA_SOUND_FX is removed. If the
-// flags differ or cloning fails, the sound is created from the buffer.
+// Managed requests go to the pool in kaManagedSound. For others, KA_SOUND_FX is removed and the
+// first sound, ordinary or managed, with the same buffer and matching flags is cloned, so that both
+// share one copy of the samples. If there is none or cloning fails, the sound is created from the
+// buffer.
 KA_API KaSoundHandle kaCreateSound(KaBufferHandle bufferHandle, uint32_t flags) {
     KAudioState& s = kaState();
     if (!s.g_lpDS || !bufferHandle) return 0;
@@ -38,24 +79,15 @@
     flags &= ~KA_SOUND_FX;  // effects are off
     if (flags & KA_SOUND_MANAGED) return reinterpret_cast<KaSoundHandle>(kaManagedSound(buffer, flags));
 
-    KSound* model = nullptr;
-    for (KNode* n = s.sounds.first; n && !model; n = n->next)
-        if (static_cast<KSound*>(n)->soundBuffer == buffer) model = static_cast<KSound*>(n);
-    auto* sound = new KSound();
-    bool made = false;
-    if (model && model->flags == flags) made = sound->clone(model);
-    if (!made) made = sound->create(buffer, flags);
-    if (!made) {
-        // The sound is not in a list yet, so it has to be deleted here.
-        delete sound;
-        return 0;
-    }
+    KSound* sound = makeSound(buffer, flags);
+    if (!sound) return 0;
     s.sounds.append(sound);
     return reinterpret_cast<KaSoundHandle>(sound);
 }
 
 // Searches the ordinary list only. A managed handle is ignored, since the pool owns that sound and
-// may hand it out again.
+// may hand it out again. Sounds cloned from the released one have platform buffers of their own and
+// are not touched.
 KA_API void kaReleaseSound(KaSoundHandle handle) {
     KAudioState& s = kaState();
     if (KSound* sound = s.sounds.find<KSound>(handle)) s.sounds.destroy(sound);
